The arithmetic tests hand bn_add, bn_sub, multiplication and division either an empty slot or a slot whose record already has enough room. The header also promises a third behaviour: a slot whose record is too small receives a new record with the result. Callers that reuse a slot for growing numbers depend on this, and a mistake there writes past the end of a record. Please cover slots that are one word short for nonzero sums, differences, products, quotients and remainders, with products and divisions on each limb path. The existing checks should stay as they are.

The slot rule in the bignum header has three branches: a record with enough room is reused, a record that is too small or a null pointer in the slot is replaced by a new record, and a null slot gives a new record to the caller. The tests here exercise the first branch thoroughly. For products, the slot is built with make("-1", room), where room is the length of both operands together, and the test insists on getting the same pointer back. For divisions, a result goes to a new holder or to the record of a or b.

The middle branch is only half covered, because an empty holder is a null pointer in the slot and never a record that lacks room. These are different situations for the routine. With a null pointer there is nothing to compare and nothing to release, whereas with a short record the capacity has to be compared with the need, a new record obtained, the old one released and the slot updated. An off-by-one in that comparison would pass every form in the division test's list.

The sharpest input is a record exactly one word short of the result, since a record that is much too small would be caught even by a sloppy comparison. I therefore build it from the expected text: length_of gives the result's length, and the record gets one word less, filled with ffffffff and negative. A sign or word copied over from the old record then shows in the result, which is the same idea as the -1 that the product's slot starts with.

Short results need some care. A one-word result leads to a record of capacity 0, which can only hold zero, so the helper returns make("0") there. A zero result has length 0, and no record can be shorter than that, so it gets the same empty record. For a zero result the routine may keep the record or replace it, and both are correct, so I only ask for the value in that case.

Take ffffffff + 1. The sum 100000000 needs two words, and today check_slot_forms receives a room of 1 + 1 = 2, so the sum always fits. In the new check the slot holds -ffffffff in a record of one word. If bn_add wrote into that record, the result would have length 2 with capacity 1, and holds rejects this because a normalised record has its length within its capacity. For the difference fffffffe the slot starts with the empty record of capacity 0.

For the product ffffffff x ffffffff the result fffffffe00000001 fills two words. The present slot has capacity 2 and must come back as the same record. The new one has a single word, so the call must put another record in the slot, with at least room words, because the header promises space for the words of both operands. As before, I leave a zero product out of the capacity check. The existing check that the operands are unchanged and the one on the error list come after these lines, so they cover the extra call as well.

In the division test I prefer to extend the Slot enum over writing a separate test. Each new form then runs over the whole division table and both result checks without any copied loop. Three forms are enough: the quotient alone in a short record, the remainder alone, and both together. For 2^192 - 1 divided by 1ffffffffffffffff, the quotient 80000000000000004000000000000000 needs four words and gets a record of three, while the remainder 3fffffffffffffff needs two and gets one.

This has one consequence inside that test. q_before and r_before exist to tell reuse from replacement, and they are null when a result is unwanted or goes to an empty holder. A short record would make them non-null, and a correct replacement would then be judged as a failure. So they have to stay null for the new form too, and their comment has to say so. slot_for also needs the expected text, because the short record is sized from the result.

I considered asserting that the pointer differs from the old one, and decided against it. The old record is released by then, and nothing in the slot rule forbids an allocator from handing out the same address later. The length within the capacity already proves that the record was replaced whenever the result is not zero, without looking at a dead pointer.

Another detail is evaluation order. Comparing a call's return value with the slot's content inside one EXPECT_EQ could read the slot before the call fills it, which would compare with the released record. I store the returned pointer first and read the slot afterwards. Finally, I call the enum value tight and not small, because some Windows headers define small as a macro.

@@ -26,6 +26,15 @@
 
 // Reduces a comparison result to -1, 0 or 1, for checks where only the sign of the result counts.
 int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// A record one word too small for `want`, for a slot whose record the routine has to replace. It
+// is negative and all its bits are set, so that anything taken over from it shows in the result.
+// A `want` of one word or of zero gives an empty record, since no record has less room than that.
+Bn too_small_for(const std::string& want) {
+  const int32_t room = length_of(want) - 1;
+  if (room <= 0) return make("0");
+  return make("-" + std::string(size_t(room) * 8, 'f'));
+}
 
 TEST(BnCmp, SignedAndMagnitude) {
   struct Case {
@@ -98,6 +107,19 @@
     const int32_t room = std::max(length_of(c.a), length_of(c.b)) + 1;
     check_slot_forms("bn_add", bn_add, c.a, c.b, c.sum, room);
     check_slot_forms("bn_sub", bn_sub, c.a, c.b, c.difference, room);
+
+    // A slot whose record is one word short of the result receives a new record. The calls stand
+    // apart from the checks because the slots must be read only after they have been filled.
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b + ", into records too small");
+    Bn a = make(c.a), b = make(c.b);
+    Bn sum = too_small_for(c.sum), difference = too_small_for(c.difference);
+    const bignum* added = bn_add(a.get(), b.get(), sum.slot());
+    const bignum* subtracted = bn_sub(a.get(), b.get(), difference.slot());
+    EXPECT_EQ(added, sum.get());
+    EXPECT_EQ(subtracted, difference.get());
+    EXPECT_TRUE(holds(sum.get(), c.sum)) << "sum";
+    EXPECT_TRUE(holds(difference.get(), c.difference)) << "difference";
+    EXPECT_TRUE(holds(a.get(), c.a) && holds(b.get(), c.b)) << "an operand changed";
   }
 }
 
@@ -215,6 +237,15 @@
       // the routine asks for more than it needs.
       EXPECT_EQ(bn_test::mul(p, a.get(), b.get(), slot.slot()), before);
       EXPECT_TRUE(holds(slot.get(), c.product)) << "into a slot of capacity " << room;
+      // A slot one word short of the product receives a new record, which has the same room as one
+      // made without a slot. A product of zero is exempt here too.
+      Bn tight = too_small_for(c.product);
+      const bignum* placed = bn_test::mul(p, a.get(), b.get(), tight.slot());
+      EXPECT_EQ(placed, tight.get());
+      EXPECT_TRUE(holds(tight.get(), c.product)) << "into a slot too small for the product";
+      if (tight.get() != nullptr && tight->length > 0) {
+        EXPECT_GE(tight->capacity, room);
+      }
       // Rows with two equal texts are repeated with one record as both operands, which the calls
       // above, with two separate records, do not cover.
       if (std::string(c.a) == c.b) {
@@ -277,12 +308,14 @@
     {"80000000000000000000000000000000", "-8000000000000001", "-fffffffffffffffe", "2"},
 };
 
-// Where a slot points: nowhere, at a new holder, or at the record of a or of b.
-enum class Slot { none, fresh, a, b };
-
-// Runs each division with its results going to new records, to the operands' own records, or to
-// just one of the two results. A result stored in an operand's record overwrites an input, so the
-// routine must be done reading that input by then.
+// Where a slot points: nowhere, at a new holder, at a holder whose record is too small for the
+// result, or at the record of a or of b.
+enum class Slot { none, fresh, tight, a, b };
+
+// Runs each division with its results going to new records, to the operands' own records, to
+// records that are too small and must be replaced, or to just one of the two results. A result
+// stored in an operand's record overwrites an input, so the routine must be done reading that
+// input by then.
 TEST(BnDiv, QuotientAndRemainderInEverySlotForm) {
   struct Form {
     const char* name;
@@ -305,6 +338,9 @@
       {"only q, in b", Slot::b, Slot::none},
       {"only r, in a", Slot::none, Slot::a},
       {"only r, in b", Slot::none, Slot::b},
+      {"q in a record too small", Slot::tight, Slot::fresh},
+      {"r in a record too small", Slot::fresh, Slot::tight},
+      {"both in records too small", Slot::tight, Slot::tight},
   };
   for (const Path& p : limb_paths()) {
     SCOPED_TRACE(p.name);
@@ -318,11 +354,14 @@
         Bn a = make(c.a, room), b = make(c.b, room), q_fresh, r_fresh;
         // Hands out the address of the holder's pointer and not the record, so that the routine
         // can put a new record there. A null return means that this result is not wanted.
-        auto slot_for = [&](Slot s, Bn& fresh) -> bignum** {
+        auto slot_for = [&](Slot s, Bn& fresh, const char* want) -> bignum** {
           switch (s) {
             case Slot::none:
               return nullptr;
             case Slot::fresh:
+              return fresh.slot();
+            case Slot::tight:
+              fresh = too_small_for(want);
               return fresh.slot();
             case Slot::a:
               return a.slot();
@@ -331,12 +370,12 @@
           }
           return nullptr;
         };
-        bignum** q_slot = slot_for(f.q, q_fresh);
-        bignum** r_slot = slot_for(f.r, r_fresh);
+        bignum** q_slot = slot_for(f.q, q_fresh, c.q);
+        bignum** r_slot = slot_for(f.r, r_fresh, c.r);
         // Noted before the call to tell reuse from replacement. Both stay null for results that
-        // are not wanted or that go to an empty holder.
-        bignum* q_before = q_slot ? *q_slot : nullptr;
-        bignum* r_before = r_slot ? *r_slot : nullptr;
+        // are not wanted, that go to an empty holder, or whose record is too small to be kept.
+        bignum* q_before = q_slot && f.q != Slot::tight ? *q_slot : nullptr;
+        bignum* r_before = r_slot && f.r != Slot::tight ? *r_slot : nullptr;
         bignum* got = bn_test::div(p, a.get(), b.get(), q_slot, r_slot);
         ASSERT_NE(got, nullptr);
         // The remainder's record is the one returned when a remainder is asked for, otherwise the
